"Сохранить как..." saves the project under exactly the name the chooser returns. A name typed without ".prj" gives a file that the choosers' "*.prj" filter leaves out. Such a project should be saved and remembered with ".prj", while names already ending in it stay as chosen.

SaveProjectAs takes the path from ChooseProjectToSave and passes it unchanged to SaveProject and then to TakeProjectPath. Nothing in between looks at how the name ends. The view's project choosers filter on "*.prj", so a project saved as "Survey" is written correctly, but the filter leaves it out when the user wants to open it again. A front end's dialog may probably add a default suffix itself, but the interface only promises the chosen path, so the command cannot rely on that.

I complete the name in SaveProjectAs, because the rule then holds for whichever front end supplies the path. It has to happen before SaveProject, for two reasons. SaveProject asks before it replaces an existing file, and that question must concern the file that is really written. TakeProjectPath must also record that same path, otherwise the property file and the title would name a file that does not exist. Doing it inside SaveProject would be wrong, since that function also serves callers that already have a settled project path.

The check looks for ".prj" at the end of the path and not for any dot, because a name such as "Site 1.2" contains a dot without having a project extension. The comparison ignores case, so a file brought from Windows as "OLD.PRJ" does not become "OLD.PRJ.prj". A path shorter than the extension must be handled before its last four characters are compared. A name with another extension, such as "notes.txt", becomes "notes.txt.prj"; callers will notice this, and it follows from the same filter. A cancelled chooser still returns false before any name is completed.

With "/home/u/Survey" chosen, the present code saves and records "/home/u/Survey"; afterwards both use "/home/u/Survey.prj". "/home/u/OLD.PRJ" gives the same path before and after. A test should pin down both names, the dotted "Site 1.2", and that ProjectFileName matches the written file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/ProjectCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,18 @@
 constexpr const char *kSaveBeforeClosing = "Проект был изменён. Сохранить изменения перед выходом?";
 
 std::vector<std::string> Texts(const auto &views) { return {views.begin(), views.end()}; }
+
+constexpr std::string_view kProjectExtension = ".prj";
+
+// The path with ".prj" added unless it already ends in it, in upper or lower case: the file
+// choosers list only such names.
+std::string WithProjectExtension(std::string path) {
+    const auto same = [](char wanted, char given) { return wanted == std::tolower(static_cast<unsigned char>(given)); };
+    const bool present = path.size() >= kProjectExtension.size() &&
+                         std::equal(kProjectExtension.rbegin(), kProjectExtension.rend(), path.rbegin(), same);
+    if (!present) path += kProjectExtension;
+    return path;
+}
 
 void ShowTableHeaders(Screen &screen) {
     screen.measure.SetHeaders(Grid::Table, Texts(kTableHeaders));
@@ -99,11 +114,12 @@
 }
 
 bool SaveProjectAs(Program &program) {
-    const std::optional<std::string> path = program.screen.ChooseProjectToSave(program.places.userDir);
-    if (!path) return false;
-    if (!SaveProject(*path, program.device.Get(), program.configTab.WindowValues(), program.commissioning,
+    const std::optional<std::string> chosen = program.screen.ChooseProjectToSave(program.places.userDir);
+    if (!chosen) return false;
+    const std::string path = WithProjectExtension(*chosen);
+    if (!SaveProject(path, program.device.Get(), program.configTab.WindowValues(), program.commissioning,
                      program.screen)) return false;
-    TakeProjectPath(program, *path);
+    TakeProjectPath(program, path);
     program.project.MarkProjectUnchanged();
     return true;
 }
